`pcxtool convert` takes only a file name for OUTPUT. Given an existing folder, as in `convert photo.jpg pictures`, it complains that `pictures` does not end in .pcx, so whoever converts several pictures has to spell out each output name. An existing folder should be accepted, whatever its name, and the PCX should go into it under INPUT's name with a .pcx extension. If that file would be INPUT itself, convert should refuse with a usage error. An OUTPUT that ends in a slash but names no existing folder should be reported as a missing folder, except under /dev/. The help should describe the folder form.

`CheckOutputName` decides today whether the OUTPUT of a convert is acceptable, and it only knows names and devices. It returns when the extension is .pcx or the text starts with /dev/. After that it calls `stat` and lets through whatever exists and is neither a regular file nor a folder. An existing folder therefore falls through to the final throw, which speaks about the extension. That message is misleading for a folder, because the folder's name is not what the user got wrong.

Take `pcxtool convert photos/beach.jpg pictures`, where pictures is an existing folder. The extension of `pictures` is empty, the text does not start with /dev/, and `stat` succeeds but `S_ISDIR` is true. The user gets "pcxtool writes PCX files only: 'pictures' does not end in .pcx". With the new lines, `OutputFile` sees a folder and `FileInFolder` builds pictures/beach.pcx. `Parse` stores that path in `args.positional[1]`, and no error is thrown.

I do the replacement in `Parse` and not later, because `Args` already carries the output as the second operand. The caller in tools/pcxtool.cpp gets its `Args` from `Parse` and can go on treating that operand as a file name. No new member is needed, and messages that quote the output will probably show the full path of the file. Keeping the folder in `Args` would force the code that runs the command to know about this second form.

I considered an option that names the target folder, but it would need somewhere to store its value, and `Args` has no suitable member. It would also be one more thing to learn, when `cp` and similar tools have already taught people that a folder can stand where the target file goes. Leaving OUTPUT out altogether is another possibility, but then a forgotten operand would silently write a file beside the input. With a folder, the user still says where the result goes.

The name comes from `input.filename()`, so the folders in front of the input do not carry over. `replace_extension` changes only the last extension: holiday.2024.jpg becomes holiday.2024.pcx, and a file called plain photo becomes photo.pcx. An input written with a trailing slash has an empty filename and would give a file called .pcx. I do not add a check for that, because the tools' file reader is declared to read regular files only, so the input should be refused there.

One case is dangerous. The help text says that the input may itself be a PCX, so `pcxtool convert a.pcx .` leads to ./a.pcx, which is the input. A user who types only a folder has not asked for the original to be replaced. `fs::equivalent` compares the files and not the spelling of their paths, so it also catches a link and a folder reached by another route. The result is the usage error "'./a.pcx' is the input itself: give the output another name".

I use the overload of `fs::equivalent` that takes an error code, because the target usually does not exist yet, and that must count as "not the same file" without an exception. I apply the check only to names that the tool has made up. When the user types `convert a.pcx a.pcx`, the extension is accepted as it is now. Any other file already standing at the built path gets no special treatment, just as when the user types its name in full, and the help says that it is replaced.

The folder test has to come before `CheckOutputName`, since that function returns early for some folders. A folder called album.pcx passes on its extension today, and /dev/shm passes on its prefix, so both are handed on as though they were files, and writing them probably fails later. With the folder test first, both behave like any other folder. /dev/stdout is normally not a folder, so it still reaches the /dev/ test and is returned unchanged.

With folders settled beforehand, `S_ISDIR` in `CheckOutputName` no longer has anything to exclude, so I drop it and correct the comment. A FIFO still passes there, because it exists and is not a regular file. Only a folder created between the two tests could slip through, and it would then be treated as a file to write, which a folder cannot be.

Once folders are accepted, a missing one deserves a better answer. For `convert photo.jpg pictures/` without such a folder, the present lines talk about .pcx, although the slash shows that a folder was meant. The new lines say "cannot find the folder 'pictures/'". I say "cannot find" and not "does not exist" because the test also fails for a folder that cannot be examined. Without the slash I cannot tell what was meant, so the message about the extension stays. The slash test comes after the /dev/ return, so paths under that prefix are still not judged by name. I do not create missing folders, because a typing mistake would then leave a stray folder behind.

The usage line gets `OUTPUT.pcx|DIR`, which keeps it within 80 columns. The paragraph on convert explains how the name is formed, that an existing file is replaced, and that INPUT itself is not. The comment at the top of the file also mentions that `Parse` now settles the output, since that is more than checking rules. Any manual page or README that repeats the usage still has to be checked separately.

Tests should call `Parse` with a temporary folder and compare `positional[1]` with the folder joined to the expected name, for an input with folders in front, one with two dots and one without an extension. A folder whose own name ends in .pcx belongs there too. Others should expect `ExitCode::kUsage` for an input already standing in the folder, both spelled directly and reached through a link, and for a missing folder with a trailing slash. Finally, out.pcx and /dev/stdout should come back exactly as typed, and photo.png should still be refused.

@@ -3,7 +3,9 @@
  * Options() is the one table behind both: Parse looks options up in it and Help prints it, so a
  * new row reaches both. While the words are read, the setters only record values and note what was
  * given. Rules that tie options to commands are checked afterwards in Parse, because options may
- * stand before or after the command.
+ * stand before or after the command. Parse also settles where a convert writes: an OUTPUT that is a
+ * folder is replaced by the file in it, so the code that runs the command is given a file's name
+ * in either case.
  */
 #include "tools/pcxtool_command_line.h"
 
@@ -136,7 +138,7 @@
   // on the screen. Where a piece is inserted, the literal is closed and opened again, and the
   // spaces at its edges count.
   out << R"(Usage:
-  pcxtool convert INPUT OUTPUT.pcx [--fit|--fill|--stretch] [--no-dither]
+  pcxtool convert INPUT OUTPUT.pcx|DIR [--fit|--fill|--stretch] [--no-dither]
   pcxtool install INPUT PROGRAM [--drive C=DIR] [--fit|--fill|--stretch] [--no-dither]
   pcxtool uninstall PROGRAM [--drive C=DIR]
   pcxtool info FILE.pcx
@@ -150,7 +152,10 @@
             file that the demos show whole:
             at most 65535 bytes, colour 0 black (the background the demos clear
             the screen to). OUTPUT must end in .pcx (or be a device or FIFO,
-            such as /dev/stdout).
+            such as /dev/stdout). Given an existing folder DIR instead, the
+            file goes into it under INPUT's name with .pcx for its extension:
+            photo.jpg becomes DIR/photo.pcx. A file already there is replaced,
+            unless it is INPUT itself: that is refused.
   install   converts in the same way and puts the picture where PROGRAM loads it:
 )" << SlotLines()
       << R"(            Without --drive it goes into your own drive C:, made if missing,
@@ -200,6 +205,22 @@
 
 namespace {
 
+// The file a convert writes when its output is a folder: `convert photos/beach.jpg pictures` makes
+// pictures/beach.pcx. Only the input's own name is used, not the folders before it.
+std::string FileInFolder(const fs::path& input, const fs::path& folder) {
+  // Only the last extension is replaced, and a name without one gets .pcx added: holiday.2024.jpg
+  // gives holiday.2024.pcx, and photo gives photo.pcx.
+  const fs::path file = folder / input.filename().replace_extension(".pcx");
+  // The input may be a PCX too, and `convert a.pcx .` would then replace the original, which nobody
+  // asked for by naming a folder. The files are compared, not their paths, so a link is noticed as
+  // well. Usually the output does not exist yet; that sets the error code and counts as different.
+  std::error_code ec;
+  if (fs::equivalent(input, file, ec))
+    throw scaler::Error(scaler::ExitCode::kUsage,
+                        Quote(file) + " is the input itself: give the output another name");
+  return file.string();
+}
+
 // pcxtool writes PCX only: an output whose name says otherwise is a
 // mistake (`convert photo.jpg photo.png`), unless it is a device (under
 // /dev/, as /dev/stdout) or a FIFO already there, which has no format of
@@ -214,12 +235,27 @@
   // stat below.
   if (extension == ".pcx" || output.starts_with("/dev/")) return;
   struct stat st;
-  // Passes something that exists and is neither a regular file nor a folder, such as a FIFO. When
-  // stat fails, usually because the output does not exist yet, the name alone decides and the
-  // error follows.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+  // Passes something that exists and is not a regular file, such as a FIFO. Folders need no test
+  // here, because OutputFile has dealt with them before. When stat fails, usually because the
+  // output does not exist yet, the name alone decides and an error follows.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  // A slash at the end shows that a folder was meant, so the missing folder is the mistake to
+  // report, not the extension.
+  if (output.ends_with('/'))
+    throw scaler::Error(scaler::ExitCode::kUsage, "cannot find the folder " + Quote(path));
   throw scaler::Error(scaler::ExitCode::kUsage,
                       "pcxtool writes PCX files only: " + Quote(path) + " does not end in .pcx");
+}
+
+// The file that the OUTPUT of a convert stands for: the one in the folder when it is a folder, and
+// otherwise OUTPUT as typed, once its name has been checked.
+std::string OutputFile(const std::string& input, const std::string& output) {
+  // Folders come first because the name check would let some of them pass as files: one called
+  // album.pcx by its extension, and /dev/shm by its prefix.
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) return FileInFolder(input, output);
+  CheckOutputName(output);
+  return output;
 }
 
 // The word help is accepted here as a command, but the operand handler also turns it into the help
@@ -277,8 +313,10 @@
   if ((args.command == "info" || args.command == "uninstall") &&
       (args.fits_given > 0 || args.dither_given))
     throw scaler::Error(scaler::ExitCode::kUsage, args.command + " takes no conversion options");
-  // This has to follow the operand count, which ensures that a second operand exists.
-  if (args.command == "convert") CheckOutputName(args.positional[1]);
+  // This has to follow the operand count, which ensures that both operands exist. The second one is
+  // overwritten, so that whoever reads it finds the file to write and never the folder.
+  if (args.command == "convert")
+    args.positional[1] = OutputFile(args.positional[0], args.positional[1]);
   return args;
 }
 
